The text layout fuzz target draws each row of the first and last pages, but it looks only at the blank band around the row. A row whose glyphs are swapped, piled into one cell or missing altogether passes, although the target is meant to vouch for one cell per character. Make it also fail when a cell of a drawn row does not show exactly the built-in font's glyph for the character in that position, including characters the font shows as a question mark. The seeds should also cover printable ASCII and U+00A0 to U+00FF. Keep the work per input small.

The check in `require_row_inside_its_cells` draws a row into a zeroed buffer and then calls `require_blank` on the rows above and below the cells and on the columns to their left and right. Nothing reads the pixels between `band` and `cells_end`. The target therefore proves that no ink escapes the row, but it says nothing about what is inside. The comment at the top speaks of cells, "one per character", and that part of the claim has no check behind it.

Take the row `hello`. It has five characters, and the layout's font size has an advance of 9 and a cell height of 20, so the cells are 45 pixels wide and the buffer is 53 by 28. If `draw_text` put all five glyphs into the first cell, or drew nothing at all, every band pixel would still be 0 and the present lines would accept it. With the new check, the second cell must equal the glyph of `e` in all 20 of its pixel rows, so the stacked drawing aborts there at the latest, and the empty drawing aborts at the `h`.

The font header gives me what I need to compare against. `glyph_coverage` returns advance times cell height coverage bytes, row by row, and `draw_text` promises one cell per character with ink that only ever raises coverage. Since the buffer starts at zero and each glyph is exactly one cell wide, the drawn cell should equal the glyph byte for byte. I can therefore require equality instead of a weaker condition such as "some ink", which would be wrong for a space anyway.

One alternative is to draw each character alone with `draw_text` and compare that with its cell in the row. It would avoid decoding UTF-8 in the target, but a `draw_text` that draws nothing would agree with itself and pass. Comparing with `glyph_coverage` keeps the expected pixels independent of the drawing code. The price is a small decoder, `code_point_of`, which masks the lead byte according to the length of the sequence and shifts in six bits for each continuing byte.

The accented seed shows both outcomes of the decoding. For `\xC3\xA9` the lead byte contributes 3 and the second byte contributes 0x29, which gives U+00E9, and the font has a glyph for that code point. For `\xE2\x82\xAC` the result is U+20AC, which lies outside U+0020 to U+00FF. The font header says such code points get the question mark, and because `glyph_coverage` applies that rule itself, the target needs no special case for it.

The decoder is only meaningful on well-formed sequences, so `first_character` requires that a character does not start with a continuing byte and is at most four bytes long. This also protects the target's own reads. `characters` counts the bytes that do not continue a sequence, and the buffer width comes from that count, so a row starting with a stray continuing byte would otherwise make the walk visit one cell more than the buffer has. `characters` already describes its argument as a UTF-8 row, and I expect `open_text_document` to guarantee that for any text it opens, though its implementation is worth checking on this point. Both functions share `continues_sequence`, so they cannot disagree about where a character begins.

An empty row needs no special handling. Its buffer consists of the band alone, and the loop over the remaining text does not run. For the last cell, the final comparison ends at the last pixel before the right band in the last pixel row of the cell, so it stays inside the buffer. I also require the glyph's size before slicing it, so that a glyph of the wrong size aborts cleanly instead of causing a read past its end.

The cost matters, because the target is supposed to get through many inputs in a short run. The comparison visits each cell pixel once, in the same buffer the row has already been drawn into, and it allocates nothing further. It leaves page rendering and resampling alone, so the work remains proportional to the rows already being drawn.

The existing seeds contain few characters beyond ASCII, so I add one with the printable ASCII characters on one line and U+00A0 to U+00FF on the next. The second line has 96 characters of two bytes each, more than the 74 that fit in a row, so it also exercises a cut between multi-byte characters. This seed is what should pin the new check down in the plain replay, where a shifted glyph lookup in `draw_text` or a swapped pair of cells would abort. I put it after the empty seed, so the order of the existing seeds does not change.

@@ -1,7 +1,8 @@
 // The text viewer's layout: whatever the bytes, a text that opens is cut into
 // rows of at most 74 characters, at least one row and at most the row limit,
 // its pages count the rows, and each row of its first and last pages draws
-// inside its own cells, one per character.
+// inside its own cells, one per character, each cell holding exactly the
+// font's glyph of its character.
 //
 // The work per input stays small, so that the fuzzer runs thousands of
 // inputs in a short run: rows are drawn one at a time into a buffer the size
@@ -10,7 +11,9 @@
 // cost a second a page; the tests and the picture target cover it.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -21,15 +24,49 @@
 
 using tuq::viewer::TextLayout;
 
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters of a UTF-8 row: every byte that does not continue a sequence.
 std::size_t characters(std::string_view row) {
   std::size_t count = 0;
-  for (unsigned char c : row) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (char c : row) count += continues_sequence(c) ? 0 : 1;
   return count;
 }
 
+// The first character of a row that is not empty: its lead byte and the
+// bytes that continue it.
+std::string_view first_character(std::string_view row) {
+  std::size_t length = 1;
+  while (length < row.size() && continues_sequence(row[length])) ++length;
+  tuq_fuzz_require(!continues_sequence(row.front()) && length <= 4);
+  return row.substr(0, length);
+}
+
+// The code point of one character: the low bits of its lead byte, then six
+// bits of each byte that continues it.
+char32_t code_point_of(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (unsigned char c : character.substr(1)) code_point = (code_point << 6) | (c & 0x3Fu);
+  return code_point;
+}
+
+// A drawn cell, given the buffer from the cell's top left pixel on: it must
+// equal the font's glyph of the character.
+void require_cell_holds_glyph(std::span<const std::uint8_t> drawn, std::size_t width, std::string_view character) {
+  const tuq::viewer::FontSize& cell = tuq::viewer::font_sizes[TextLayout::font_size];
+  const auto advance = static_cast<std::size_t>(cell.advance);
+  const auto cell_height = static_cast<std::size_t>(cell.cell_height);
+  const auto glyph = tuq::viewer::glyph_coverage(TextLayout::font_size, code_point_of(character));
+  tuq_fuzz_require(glyph.size() == advance * cell_height);
+  for (std::size_t y = 0; y < cell_height; ++y) {
+    tuq_fuzz_require(std::ranges::equal(drawn.subspan(y * width, advance), glyph.subspan(y * advance, advance)));
+  }
+}
+
 // A row drawn as the page draws it, into a buffer with a band around the
-// row's cells: no ink may fall in the band.
+// row's cells: no ink may fall in the band, and each cell holds its glyph.
 void require_row_inside_its_cells(std::string_view row) {
   const tuq::viewer::FontSize& cell = tuq::viewer::font_sizes[TextLayout::font_size];
   constexpr long band = 4;
@@ -49,6 +86,13 @@
       require_blank(y, 0, band);
       require_blank(y, cells_end, width);
     }
+  }
+  std::size_t corner = static_cast<std::size_t>(band) * (width + 1);
+  for (std::string_view rest = row; !rest.empty();) {
+    const std::string_view character = first_character(rest);
+    require_cell_holds_glyph(std::span(coverage).subspan(corner), width, character);
+    corner += static_cast<std::size_t>(cell.advance);
+    rest.remove_prefix(character.size());
   }
 }
 
@@ -79,5 +123,14 @@
   std::string accents = "caf\xC3\xA9 na\xC3\xAFve \xE2\x82\xAC 100\n\xF0\x9F\x98\x80\n";
   std::string many;
   for (int i = 0; i < 100; ++i) many += "row " + std::to_string(i) + "\n";
-  return {bytes_of("hello\n"), bytes_of(long_row), bytes_of(tabs), bytes_of(accents), bytes_of(many), bytes_of("")};
+  // Printable ASCII, then U+00A0 to U+00FF, two bytes each.
+  std::string glyphs;
+  for (int c = 0x20; c <= 0x7E; ++c) glyphs += static_cast<char>(c);
+  glyphs += '\n';
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    glyphs += static_cast<char>(0xC0 | (c >> 6));
+    glyphs += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return {bytes_of("hello\n"), bytes_of(long_row), bytes_of(tabs),  bytes_of(accents),
+          bytes_of(many),      bytes_of(""),       bytes_of(glyphs)};
 }
